The data-file tests pin the 32-bit and finite-float field readers, the two-decimal writer and the record reader. They leave out the related functions beside them: 64-bit and unsigned fields, floats that may be infinite or NaN, the atoi- and atof-style prefixes, significant digits, splitting into a fixed number of fields, line-by-line reading and whole-file reading. A slip at the edge of a range or on an unreadable file could go unnoticed there and alter a player's data. Please cover these functions too, with fixed edge cases and, where a library or existing function gives the same answer, by comparison with it. Existing checks must stay.

The present tests hold one set of functions to a firm standard. The seeded comparison computes `whole` with `strtoll` and checks `int_field` against it, and the writer lambda checks `whole_metres` against a plain cast. The headers declare several more functions that read or write the same data: `int64_field`, `unsigned_field`, `raw_float_field`, `parse_int_prefix`, `parse_float_prefix`, `significant_digits`, the span form of `split_fields`, `for_each_line`, `read_lines`, `read_existing_lines` and `read_existing_text`. None of these is called in the places I am about to touch.

The risk is that these functions differ from the tested ones exactly at the edges. For a number outside its range, a field reader gives an empty optional, a prefix reader saturates, and the unsigned reader accepts negative values as bit patterns. If somebody shares code between them later, a wrong bound in one of them can survive while `int_field` still passes.

The text "2147483648" shows the difference. `int_field` must be empty for it, because the value is one above `INT32_MAX`, and today's table checks only that answer and the one from `float_field`. With the new checks, `int64_field` must give 2147483648, `unsigned_field` must give the same value as a `std::uint32_t`, and `parse_int_prefix` must give `INT32_MAX`. One text therefore has three further correct answers.

The text "  -7xyz" is the second example. The leading spaces are skipped and the letters after the number are ignored, so `int64_field` gives -7. `unsigned_field` gives 4294967289, which is the 32-bit pattern of -7. The header says that model identifiers are often written signed, so I want this conversion pinned with a literal value and not only with a cast.

I put the fixed integer cases in a table with one column for the 64-bit result and one for the unsigned result. The table holds both ends of the 64-bit range and the first value above it, as well as 4294967295 and 4294967296 for the unsigned reader. At the negative end, -2147483648 is still a signed 32-bit value and has a bit pattern, whereas -2147483649 is not and must give nothing. A text without a number, such as "+-1" or the empty string, must give nothing in either column.

The prefix readers and the infinity-keeping reader get a second test, because there the interest lies in answers that a strict field reader would refuse. "x," gives 0 from `parse_int_prefix`, and "1e39" gives positive infinity from `parse_float_prefix`. `raw_float_field` keeps the words "inf", "-inf" and "nan", yet it must still be empty for "1e39": the header separates an infinity that the text spells out from a number too large for a float. NaN never compares equal to itself, so that case needs `std::isnan` instead of an equality.

Fixed cases alone would miss odd shapes of text, so I also extend the seeded comparison. The alternative is a second random loop for the other functions, but that would repeat the text generation and could drift away from the first one. The existing lambda already has `whole` and the end pointer from `strtoll`. I only need to name the condition that digits were found, and then each reader applies its own range to the same value. The check of `int_field` keeps its meaning, since `fits` is still the same conjunction.

`parse_int_prefix` compares with `whole` clamped to the 32-bit range. When no digit starts the text, `strtoll` returns 0, which is also what the prefix reader promises, so that case needs no branch. The random texts are probably too short to overflow `strtoll` itself, and for that reason the ends of the 64-bit range belong in the table.

The float comparison needs more care. Where a value is too large or too small even for a double, the lambda's `lost` flag marks it, and I leave those texts out of the two new float comparisons. The header describes these functions by what `strtod` reads and by the float range, and I do not want to pin more than that. For the remaining texts, `parse_float_prefix` must give the value cast to float, or an infinity of the right sign once the magnitude exceeds `FLT_MAX`. `raw_float_field` must agree with `float_field`, which the same lambda already checks.

For `significant_digits` the natural reference is `snprintf` with "%.*g", because the header describes the output as what a stream writes by default. This needs `<cstdio>`. I compare at 6 digits, the stream default, and at 9, which is enough to tell any two floats apart. Infinities and NaN return before this comparison, since their spelling is a matter of the C library and the header promises nothing about it. A reference can share a misunderstanding with the code, so I also state the header's three examples literally: 1500, -55.5 and 1234567, the last of which becomes "1.23457e+06".

The test of records already compares one pass over a text with splitting it twice, and `for_each_line` fits in there directly. It has to hand on the same lines as `split_lines`, in the same order, and the final count has to match so that a dropped last line shows up. Inside the callback I split each line into an array of three views and compare that with the list form cut to three fields. For a line "a,,b,c", both sides must be "a", an empty field and "b", with "c" left out for lack of room.

The whole-file readers differ mainly in how they report failure, and that difference matters for saving. The header explains that a reader whose file could not be read keeps the next save from overwriting it. `read_existing_lines` therefore has to give an empty list for a missing file and no list at all for a folder, while `read_lines` gives an empty list for both. A check that looked only at emptiness would confuse the two outcomes, so I compare complete optionals for the missing file and `has_value()` for the folder.

For files that can be read, I write a handful of texts that cover the empty file, a byte-order mark, mixed line ends, a last line without an end and a NUL byte inside a line. Each reader must give what `split_lines` gives for the same text. I pass the result of `read_existing_text` through `split_lines` too, instead of comparing it byte for byte. The header does not say whether the byte-order mark is still in that string, and its callers care about the lines.

All of this stays within the tests, and none of the production functions needs to change. The expectations come from the header comments and from library functions, so what I still have to confirm by running the tests is that the implementations keep those promises at each edge. If one of them fails, the first thing to examine is the function concerned, because the comments state the contract plainly. I would not settle it by weakening the expectation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -59,6 +60,48 @@
     }
 }
 
+// The 64-bit and the unsigned readers take a number from a text the same way,
+// each up to the ends of its own range.
+TEST(DataFieldsTest, WideAndUnsignedNumbersReadToTheEndsOfTheirRanges) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> wide;
+        std::optional<std::uint32_t> bits;
+    };
+    const Case cases[] = {{"42", 42, 42u},
+                          {"  -7xyz", -7, 4294967289u},
+                          {"-2147483648", -2147483648LL, 2147483648u},
+                          {"-2147483649", -2147483649LL, std::nullopt},
+                          {"4294967295", 4294967295LL, 4294967295u},
+                          {"4294967296", 4294967296LL, std::nullopt},
+                          {"9223372036854775807", INT64_MAX, std::nullopt},
+                          {"-9223372036854775808", INT64_MIN, std::nullopt},
+                          {"9223372036854775808", std::nullopt, std::nullopt},
+                          {"+-1", std::nullopt, std::nullopt},
+                          {"", std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(int64_field(c.text), c.wide);
+        EXPECT_EQ(unsigned_field(c.text), c.bits);
+    }
+}
+
+// The readers that answer where int_field and float_field give nothing.
+TEST(DataFieldsTest, PrefixesSaturateAndRawFloatsKeepInfinities) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(parse_int_prefix("x,"), 0);
+    EXPECT_EQ(parse_int_prefix("2147483648"), INT32_MAX);
+    EXPECT_EQ(parse_int_prefix("-2147483649"), INT32_MIN);
+    EXPECT_EQ(parse_float_prefix("- 1"), 0.0f);
+    EXPECT_EQ(parse_float_prefix("1e39"), kInfinity);
+    EXPECT_EQ(parse_float_prefix("-1e39"), -kInfinity);
+    EXPECT_EQ(raw_float_field("inf"), std::optional(kInfinity));
+    EXPECT_EQ(raw_float_field("-inf"), std::optional(-kInfinity));
+    EXPECT_TRUE(std::isnan(raw_float_field("nan").value_or(0.0f)));
+    EXPECT_EQ(raw_float_field("1e39"), std::optional<float>());
+    EXPECT_EQ(raw_float_field("x,"), std::optional<float>());
+}
+
 // Two decimals as "{:.2f}" writes them, halfway cases to even.
 TEST(DataFieldsTest, EveryValueIsFollowedByAComma) {
     std::string line;
@@ -68,6 +111,9 @@
     EXPECT_EQ(line, "-1234.56,-120.46,0.12,-0.00,0.00,-1190,");
     EXPECT_EQ(fixed_decimals(35.6, 0), "36");
     EXPECT_EQ(fixed_decimals(std::numeric_limits<float>::max(), 2).size(), 42u);
+    EXPECT_EQ(significant_digits(1500.0, 6), "1500");
+    EXPECT_EQ(significant_digits(-55.5, 6), "-55.5");
+    EXPECT_EQ(significant_digits(1234567.0, 6), "1.23457e+06");
 }
 
 // The readers' and writers' own ways with numbers must give what the library
@@ -85,9 +131,24 @@
         EXPECT_EQ(float_field(text),
                   read ? std::optional(static_cast<float>(value)) : std::nullopt);
         long long whole = std::strtoll(text.c_str(), &end, 10);
-        bool fits = end != text.c_str() && whole >= INT32_MIN && whole <= INT32_MAX;
+        bool digits = end != text.c_str();
+        bool fits = digits && whole >= INT32_MIN && whole <= INT32_MAX;
         EXPECT_EQ(int_field(text),
                   fits ? std::optional(static_cast<std::int32_t>(whole)) : std::nullopt);
+        EXPECT_EQ(int64_field(text),
+                  digits ? std::optional(static_cast<std::int64_t>(whole)) : std::nullopt);
+        bool bits = digits && whole >= INT32_MIN && whole <= UINT32_MAX;
+        EXPECT_EQ(unsigned_field(text),
+                  bits ? std::optional(static_cast<std::uint32_t>(whole)) : std::nullopt);
+        EXPECT_EQ(parse_int_prefix(text), std::clamp<long long>(whole, INT32_MIN, INT32_MAX));
+        if (!lost) {
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            float narrowed = std::fabs(value) <= FLT_MAX ? static_cast<float>(value)
+                             : value < 0.0               ? -kInfinity
+                                                         : kInfinity;
+            EXPECT_EQ(parse_float_prefix(text), narrowed);
+            EXPECT_EQ(raw_float_field(text), float_field(text));
+        }
     };
     auto written_as_library = [](float number) {
         std::string written;
@@ -95,6 +156,13 @@
         EXPECT_EQ(written, fixed_decimals(number, 2)) << number;
         if (std::fabs(number) < 2147483648.0f) {
             EXPECT_EQ(whole_metres(number), static_cast<std::int32_t>(number)) << number;
+        }
+        if (!std::isfinite(number))
+            return;
+        for (int digits : {6, 9}) {
+            char printed[32];
+            std::snprintf(printed, sizeof printed, "%.*g", digits, static_cast<double>(number));
+            EXPECT_EQ(significant_digits(number, digits), printed) << number;
         }
     };
     // Halfway between two floats or two hundredths, and just beside.
@@ -135,6 +203,18 @@
         for (std::size_t n = random() % 40; n > 0; --n)
             text += std::string_view("ab,,\r\n1\0", 8)[random() % 8];
         std::vector<std::string> lines = split_lines(text);
+        std::size_t viewed = 0;
+        for_each_line(text, [&](std::string_view got) {
+            ASSERT_LT(viewed, lines.size());
+            EXPECT_EQ(got, lines[viewed++]) << text;
+            // Split without a list: the first fields, as many as there is room for.
+            std::string_view room[3];
+            std::size_t count = split_fields(got, room);
+            std::vector<std::string_view> first = split_fields(got);
+            first.resize(std::min<std::size_t>(first.size(), 3));
+            EXPECT_EQ(std::vector(room, room + count), first) << text;
+        });
+        EXPECT_EQ(viewed, lines.size()) << text;
         std::size_t line = 0;
         for_each_record<3>(text,
                            [&](std::string_view got, std::span<const std::string_view> fields) {
@@ -202,5 +282,30 @@
               std::vector<std::string>{"unread"});
 }
 
+// A file read whole gives the lines of its text. A missing file has no lines;
+// one that is there but cannot be read gives no list, except from read_lines.
+TEST(DataFieldsTest, AFileReadWholeGivesTheLinesOfItsText) {
+    test::WorkingFolder folder;
+    const std::string texts[] = {"", std::string(kByteOrderMark) + "1,2,\n", "a\r\r\n\n\rb,\r",
+                                 "1,2,\r\n3,", std::string("a\0b,\n", 5)};
+    for (const std::string& text : texts) {
+        test::write_file("stops.csv", text);
+        std::vector<std::string> lines = split_lines(text);
+        EXPECT_EQ(read_lines("stops.csv"), lines) << text;
+        EXPECT_EQ(read_existing_lines("stops.csv"), std::optional(lines)) << text;
+        std::optional<std::string> held = read_existing_text("stops.csv");
+        ASSERT_TRUE(held.has_value()) << text;
+        EXPECT_EQ(split_lines(*held), lines) << text;
+    }
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(read_lines("none.csv"), none);
+    EXPECT_EQ(read_existing_lines("none.csv"), std::optional(none));
+    EXPECT_EQ(read_existing_text("none.csv"), std::optional(std::string()));
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(read_lines("folder"), none);
+    EXPECT_FALSE(read_existing_lines("folder").has_value());
+    EXPECT_FALSE(read_existing_text("folder").has_value());
+}
+
 }  // namespace
 }  // namespace corvalen
